When the control program ends, the outputs-off step gives up at the first exception. If collecting the frames of one output module throws, no zero frame reaches the bus. If the bus throws on one frame, the frames after it are not sent. Valves that could have been closed then keep their last command. An exception from one module or one frame should not stop the remaining zero frames from being tried. If some frames got out despite an exception, the log should say how many, how many modules failed, and the first failure. Other outcomes keep today's log lines.

The block in `Send` works in two stages under a single `try`. First `m_Modules->Accept(visitor)` walks the whole module list and gathers the frames in one `PortsOffVisitor`. Then a loop gives each frame to `m_Bus->Send` and counts the ones the bus accepted. An exception anywhere in either stage goes straight to the handlers at the end, which write one critical line.

So the cost of an exception depends on where it happens, and it is more than the part that failed whenever other frames were still to go out. If the visit of one module throws, the sending loop is never reached, and even the frames of modules visited before it are dropped. If the bus throws on a frame, the frames before it are out and those after it are never tried. `m_Sent` is set before the attempt, so the destructor does not make up for it either.

Take five frames where `Send` throws a `std::runtime_error` with the text "write failed" on the second. Today the bus takes one frame, frames three to five are skipped, and the log says "Outputs off: the port frames could not be sent: write failed". That line also hides the fact that one frame did go out. A refusal is handled better: if `Send` returns false for the second frame, the loop goes on and the log says the bus took 4 of 5. An exception deserves the same treatment as a refusal here, because these frames are what closes the valves.

I want the failure contained at the two points where it can arise: the visit of a single module and the sending of a single frame. That means walking the list myself instead of calling `SystemModuleList::Accept`, because a `try` around that call can only contain the whole walk. `Modules()` gives the same list in the same order, and `Module::Accept` is public, so `SendPortsOff` can take one module, use a fresh `PortsOffVisitor` for it and then send what that visitor holds. The visitor is declared outside the `try`, so any frames it collected before the visit threw still go out.

One small shift follows from this. Frames of an early module reach the bus before later modules are visited, whereas today all visits come first. The order of the frames on the bus stays the same, since the list is walked in the same order. For a step whose purpose is to stop valves quickly, sending earlier does no harm.

I considered trying a failed frame a second time and decided against it. The comment above `m_Sent` states that a send that throws is never retried, and the class is documented as sending the frames once. A useful retry would probably also need a wait for the bus to recover, which delays the way out. Giving every frame its one attempt fixes the actual loss without changing that rule.

The counts and the first exception go into a small `PortsOffTally`. I keep the exception as a `std::exception_ptr` rather than copying its text in the catch block, because building a `std::string` there could itself throw and break off the very loop I am protecting. The first exception is the one worth reporting: later ones on the same bus are likely to be repeats, and one line per frame would only bury the message.

The log needs care, because the existing messages are what an operator already knows. When there is an exception and no frame got out, I rethrow the kept exception, so the existing handlers write the same line as today. Without an exception, the notice and the "took %zu of %zu" line keep their texts and conditions. Only the mixed case gets a new critical line, because "could not be sent" would be wrong when most frames were sent. With the five-frame example, the bus now takes four, and the line reads "the bus took 4 of 5 port frames with every port at 0, 0 modules failed to give theirs; first failure: write failed".

The number of failed modules belongs in that line because a module whose visit throws may contribute no frames to the total. Suppose two modules have two frames each and the visit of the first throws before it yields any. Today nothing is sent. With the new code the second module's two frames go out, and the total is two as well. "2 of 2" alone would look like complete success, whereas "1 modules failed to give theirs" shows the gap. The failure branch is also checked before the equality of the two counts, so this case can never end in the reassuring notice.

A few edges stay as they are. A list without any frames and without an exception still has 0 sent of 0 and logs the notice. The helper takes the bus as the `shared_ptr` and dereferences it only for an actual frame, as the present loop does. An exception that does not derive from `std::exception` is kept too, and `FailureText` gives it a fixed text. The outer handlers remain for anything thrown outside the two contained points, such as a failure while logging.

Tests should pin down the partial cases. With a bus that throws on one frame only, every other frame must arrive in list order, and the critical line must carry the right counts and text. With a module whose `Accept` throws, placed before a normal output module, the second module's frames must still arrive and the notice must not be logged. A bus that throws on every frame should still produce the old "could not be sent" line once, and a second call of `Send` should add neither frames nor lines.

@@ -1,6 +1,7 @@
 /*
  * Sends the zero-port frames once, guarded by m_Sent, from whichever comes first: Run after its
- * loop returns or throws, or the destructor. After a normal return, RunDown collects the output
+ * loop returns or throws, or the destructor. An exception out of one module or one frame does not
+ * hold back the other frames. After a normal return, RunDown collects the output
  * modules' sending counters. It brackets one more loop run with StopSignals::RunDownBegins and
  * RunDownEnds, and FeedbackRunDown calls leave when the counters stand or the limit passes.
  */
@@ -12,14 +13,67 @@
 #include "CoreData/CounterRunDown.h"
 #include "kit/Log.h"
 #include "modules/FeedbackRunDown.h"
+#include "modules/Module.h"
 #include "modules/OutputModule.h"
 #include "modules/PortsOffVisitor.h"
 #include "modules/SystemModuleList.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
 #include <utility>
+
+namespace {
+
+// What became of the zero-port frames.
+struct PortsOffTally {
+    std::size_t frames = 0;
+    std::size_t sent = 0;
+    std::size_t failedModules = 0;
+    // The first exception out of a module or the bus.
+    std::exception_ptr failure;
+};
+
+// Hands the module's zero-port frames to the bus. An exception ends only the visit or the frame
+// it came from: the frames collected so far and those after it still get their turn.
+void SendPortsOff(Module& module, const std::shared_ptr<ICANBus>& bus, PortsOffTally& tally)
+{
+    const auto keepFirst = [&tally] {
+        if (!tally.failure)
+            tally.failure = std::current_exception();
+    };
+    PortsOffVisitor visitor;
+    try {
+        module.Accept(visitor);
+    } catch (...) {
+        ++tally.failedModules;
+        keepFirst();
+    }
+    for (const CanMessage& frame : visitor.Frames()) {
+        ++tally.frames;
+        try {
+            if (bus->Send(frame))
+                ++tally.sent;
+        } catch (...) {
+            keepFirst();
+        }
+    }
+}
+
+// The text of a kept exception, for a log line.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+} // namespace
 
 OutputsOffAtEnd::OutputsOffAtEnd(std::shared_ptr<SystemModuleList> modules, std::shared_ptr<ICANBus> bus)
     : m_Modules(std::move(modules)), m_Bus(std::move(bus))
@@ -85,19 +139,23 @@
     // Set before the attempt, so a send that throws is never retried, not even by the destructor.
     m_Sent = true;
     try {
-        PortsOffVisitor visitor;
-        m_Modules->Accept(visitor);
-        std::size_t sent = 0;
-        for (const CanMessage& frame : visitor.Frames())
-            if (m_Bus->Send(frame))
-                ++sent;
-        // Example: 4 of 5 frames accepted logs a critical "4 of 5". No frames at all counts as all
-        // sent and logs the notice with 0.
-        if (sent == visitor.Frames().size())
-            kit::Log::Notice("Outputs off: %zu port frames sent with every port at 0", sent);
+        PortsOffTally tally;
+        for (const auto& module : m_Modules->Modules())
+            SendPortsOff(*module, m_Bus, tally);
+        // With no frame out, the handlers below report the first exception.
+        if (tally.failure && tally.sent == 0)
+            std::rethrow_exception(tally.failure);
+        // Example: 4 of 5 frames accepted logs a critical "4 of 5", with the first failure if anything
+        // threw. No frames and no exception counts as all sent and logs the notice with 0.
+        if (tally.failure)
+            kit::Log::Critical("Outputs off: the bus took %zu of %zu port frames with every port at 0, "
+                               "%zu modules failed to give theirs; first failure: %s",
+                               tally.sent, tally.frames, tally.failedModules, FailureText(tally.failure).c_str());
+        else if (tally.sent == tally.frames)
+            kit::Log::Notice("Outputs off: %zu port frames sent with every port at 0", tally.sent);
         else
-            kit::Log::Critical("Outputs off: the bus took %zu of %zu port frames with every port at 0", sent,
-                               visitor.Frames().size());
+            kit::Log::Critical("Outputs off: the bus took %zu of %zu port frames with every port at 0", tally.sent,
+                               tally.frames);
     } catch (const std::exception& e) {
         kit::Log::Critical("Outputs off: the port frames could not be sent: %s", e.what());
     } catch (...) {
